The application profiles desktop test runs on the same registry key where the tool keeps the user's own rules. It clears that key at the start and again at the end, so a run on a machine where the tool is in use wipes that user's rules, even when the test passes. If the test stops early, its own sample rules can also stay behind. The test should still start from an empty key, but whatever the key held before must be back when the test function ends, whether it passes, fails or skips. If the existing rules cannot be read, the test should fail and leave them alone.

The test works on `kKey`, which is `Software\Corvane\Padwarden\ApplicationProfiles` under `HKEY_CURRENT_USER`. That is not a scratch location: it is the key where the tool stores the rules of whoever is logged in. The first statement of the test is `RegDeleteTreeW(HKEY_CURRENT_USER, kKey)`, and the same call comes again near the end, just before `state.profiles` is set to null. Neither call keeps a copy of what it deletes.

The cause is that the cleanup treats the key as if it belonged to the test. The first delete has a good reason, because the dialog must start with no rules for the later checks to hold. The second one tidies up after the test. Together they leave an empty place where the user's rules were. The second delete is also an ordinary statement at the end of the function body, so any early return from that function, such as a failed fatal assertion, passes it by.

Take a user whose key holds `Enabled` = 1 and `Rule000` = `chess.exe|menu.ini|`. Under the present lines both values are gone after the first statement, and a passing run ends with no key at all. If the function returns early after the dialog has saved, `Rule000` probably reads `Game.exe||racing.ini`, so the user's next start of the tool would pick up a rule made for the test. With the new lines both values are read into memory first, the key is deleted, and on leaving the function `Enabled` = 1 and `Rule000` = `chess.exe|menu.ini|` are written back with their original types and bytes.

The second input is a machine where the key does not exist. `RegOpenKeyExW` then returns `ERROR_FILE_NOT_FOUND`, so `existed_` is false and `saved_` is true. The test proceeds, and the destructor deletes what the test wrote without creating the key again. This matches the end state that a passing run gives today.

I put this into a small class, `RulesPutAside`, because a destructor is what runs on each way out of the function. It is the first local variable of the test, so it is destroyed after any other local. A `SetUp` and `TearDown` pair would need a fixture and a change from `TEST` to `TEST_F`, which is more machinery than a single test deserves.

The header already offers `LoadApplicationRules` and `SaveApplicationRules`, and using them for the backup is tempting. I decide against it for two reasons. Loading skips values of the wrong type, size or text, and saving numbers the rules afresh from `Rule000`, so a key with a gap or a damaged value would come back different. They are also part of what this test exercises, and a fault in them should not be able to harm the user's data. Copying raw values with `RegEnumValueW` avoids both problems. The documented stored form has only values directly under the key, so a flat enumeration covers it.

The buffers come from `RegQueryInfoKeyW`, which reports the longest value name without its terminator and the largest data size in bytes. That is why the name buffer gets one extra unit and the data buffer does not. Each name and data block is then cut to the size that the enumeration returned. If opening, querying or enumerating fails for any reason other than a missing key, `saved_` stays false. In that case the constructor deletes nothing, the destructor touches nothing, and `ASSERT_TRUE(rulesPutAside.Saved())` stops the test before it can write.

Restoring can fail too, and losing rules silently would repeat the present problem. The destructor therefore checks `RegCreateKeyExW` and each `RegSetValueExW` with `EXPECT_EQ`. A fatal assertion is not usable in a destructor because it needs to return, but a non-fatal one reports the failure well enough. One limit remains: the copy lives in memory, so a process that is killed midway does not restore it. A backup key in the registry would survive that, but it would need its own rules for stale copies, which I consider too much here.

The final `RegDeleteTreeW` in the test body becomes redundant, since the destructor clears the key before it writes the old values back. The existing checks on the stored text and the loaded rules keep their meaning, because the dialog still starts from an empty key. The class needs `<string>` and `<vector>`, and the opening comment should tell the reader that earlier rules are put back. By hand, I would confirm the behaviour with a key that holds a few rules, comparing it before and after a passing run and a run forced to fail.

@@ -1,10 +1,13 @@
 // The application profiles dialog against Wine's real registry: what its buttons and lists leave
 // there reads back as the rules the user chose. It needs a display: the desktop tier runs it.
+// Rules that were in the registry before the test are put back when it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/shell_win.h"
 #include "dialogs/dialogs_win.h"
@@ -16,12 +19,74 @@
 
 const wchar_t kKey[] = L"Software\\Corvane\\Padwarden\\ApplicationProfiles";
 
+// Empties the key for the test and puts the values it held back, whichever way the test ends.
+// A key that cannot be read whole is left alone.
+class RulesPutAside {
+public:
+    RulesPutAside() {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
+        existed_ = status != ERROR_FILE_NOT_FOUND;
+        if (status == ERROR_SUCCESS) {
+            DWORD count = 0, nameChars = 0, dataSize = 0; // nameChars is without the terminator
+            status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                      &nameChars, &dataSize, nullptr, nullptr);
+            for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+                Value& value = values_.emplace_back();
+                DWORD chars = nameChars + 1, size = dataSize;
+                value.name.resize(chars);
+                value.data.resize(size);
+                status = RegEnumValueW(key, i, value.name.data(), &chars, nullptr, &value.type,
+                                       value.data.data(), &size);
+                value.name.resize(chars);
+                value.data.resize(size);
+            }
+            RegCloseKey(key);
+        }
+        saved_ = !existed_ || status == ERROR_SUCCESS;
+        if (saved_)
+            RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    }
+    ~RulesPutAside() {
+        if (!saved_)
+            return;
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        if (!existed_)
+            return;
+        HKEY key = nullptr;
+        const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                                nullptr, &key, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS);
+        if (created != ERROR_SUCCESS)
+            return;
+        for (const Value& value : values_)
+            EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    RulesPutAside(const RulesPutAside&) = delete;
+    RulesPutAside& operator=(const RulesPutAside&) = delete;
+    bool Saved() const { return saved_; }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::vector<Value> values_;
+    bool existed_ = false;
+    bool saved_ = false;
+};
+
 void Command(HWND dialog, int id, int code = BN_CLICKED) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 TEST(AppProfilesOnDesktop, WhatTheDialogSavesReadsBackAsTheRules) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    const RulesPutAside rulesPutAside;
+    ASSERT_TRUE(rulesPutAside.Saved()) << "the rules already in the registry cannot be read";
     static ToolState state;
     InitializeToolStateDefaults(&state);
     state.instance = GetModuleHandleW(nullptr);
@@ -73,7 +138,6 @@
     EXPECT_EQ(std::memcmp(rules.rules[0].program, u"Game.exe", sizeof u"Game.exe"), 0);
     EXPECT_EQ(rules.rules[0].profile[0][0], 0);
     EXPECT_EQ(std::memcmp(rules.rules[0].profile[1], u"racing.ini", sizeof u"racing.ini"), 0);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     state.profiles = nullptr;
     state.profileAccepted = nullptr;
 }
